Conformer coordinates are accepted only as one nested array per atom. A document that gives them as a single run of numbers, such as [x,y,z,x,y,z], is refused with a length warning, although nothing in it is ambiguous. Please accept that flat form too, with exactly "dimension" numbers per atom in document order. Nested rows must read as before, and a flat array of the wrong length must still be refused.

ReadConfCoords takes the "coords" array and immediately compares c.Size() with atoms_.size(), because it expects one element per document atom. A flat array has dim elements per atom, so it fails that comparison and the conformer is refused. The data itself is complete: the order of the atoms is known, and "dimension" says how many numbers belong to each. A program that already holds its coordinates in one contiguous array has to wrap every atom in its own brackets just to satisfy this reader.

The two forms can be told apart without a new member in the document. The function has returned before this point when dim is below 2, so for any non-empty atom list dim times the atom count differs from the atom count. I therefore treat the array as flat when its first element is a number and its length is exactly that product. Everything else falls through to the existing length check. I compute the product in size_t, since "dimension" comes from the document and a 32-bit product could wrap around. An explicit layout flag would also work, but it would add a member that can contradict the data.

The reading goes into a free function, ReadFlatCoords, which walks the atoms and consumes dim numbers for each. Folding both layouts into the nested loop would put a branch at every element access and make its messages harder to follow. The new function writes to the row given by GetIdx(), because the buffer is addressed by atom index rather than by document position. With a dimension above 3 it checks every number but stores only the first three. With dimension 2 it leaves z untouched, which is probably what the nested loop does too, though I still have to compare the two.

Take two atoms, dimension 3 and "coords":[0.0,0.0,0.0,1.5,0.0,0.0] in the first conformer. Today 6 is compared with 2, the warning is "JSON: conformers[0].coords array length does not match the number of atoms", and the function returns false. With the new check 6 equals 3 times 2, so the second atom gets x = 1.5 and the function returns true. If the fifth number is the string "x" instead, the document is still refused, but the warning becomes "JSON: conformers[0].coords[4] must be a number", which points at the faulty element. Five numbers for the same two atoms still give the length warning.

Tests should pin down that the flat and nested forms of one conformer give equal coordinates in dimensions 2 and 3, through both KxParseJSONMol and KxParseJSONMCMol. They should also cover the non-number element and a length that is one short. An array whose first element is not a number never counts as flat, so [null,0.0,0.0] for one atom keeps the length warning, and that deserves a case as well.

@@ -783,6 +783,28 @@
   for (; it->IsValid(); it->Next()) atoms_.push_back(it->CurrentPtr());
 }
 
+// Reads a "coords" array whose rows are run together: `dim` numbers for each entry of `atoms`, in
+// that order. `coords` has three floats per atom index. The caller has checked that the length of
+// `c` is `dim` times the number of atoms.
+bool ReadFlatCoords(const Value& c, int j, unsigned dim, const std::vector<KxAtomBase*>& atoms,
+                    std::vector<float>& coords) {
+  rapidjson::SizeType k = 0;
+  for (const KxAtomBase* atom : atoms) {
+    float* out = coords.data() + static_cast<size_t>(atom->GetIdx()) * 3;
+    for (unsigned axis = 0; axis < dim; ++axis, ++k) {
+      // The message names the position in the flat array, not the atom.
+      if (!c[k].IsNumber()) {
+        KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: %s[%d].%s[%d] must be a number", "conformers", j,
+                                "coords", static_cast<int>(k));
+        return false;
+      }
+      // Numbers past z are checked but not kept; with dimension 2, z is not written.
+      if (axis < 3) out[axis] = static_cast<float>(c[k].GetDouble());
+    }
+  }
+  return true;
+}
+
 bool DocReader::ReadConfCoords(const Value& conf, int j, unsigned& dim) {
   if (!conf.IsObject()) return Fail("JSON: %s[%d] must be an object", "conformers", j);
   const auto dimension = KxJSONGetUnsigned(conf, "dimension", false);
@@ -801,7 +823,11 @@
   if (coords.error) return false;
   if (!coords.found) return true;
   const Value& c = *coords.value;
-  // There must be one row per document atom, so three atoms need three rows.
+  // The flat form: with dimension 2, two atoms take [1.0,2.0,3.0,4.0]. `dim` is at least 2 here, so
+  // this length is never also the number of rows of the nested form.
+  if (!c.Empty() && c[0].IsNumber() && c.Size() == static_cast<size_t>(dim) * atoms_.size())
+    return ReadFlatCoords(c, j, dim, atoms_, coords_);
+  // Otherwise there must be one row per document atom, so three atoms need three rows.
   if (c.Size() != atoms_.size())
     return Fail("JSON: %s[%d].%s array length does not match the number of atoms", "conformers", j, "coords");
   for (rapidjson::SizeType a = 0; a < c.Size(); ++a) {
